The results window shows its text at one fixed size, in the font that the caller gives when the window is created. A user who finds the results too small, or wants more of them in view, can do nothing about it: turning the mouse wheel with Ctrl held has no effect in this window. Let Ctrl with the wheel make the results text larger or smaller in moderate steps, within sensible limits. The line at the top of the view should stay there as far as possible. The chosen size should last until that window is closed.

The window gets its text font once, in `Create`, where `PlaceControls` receives `captions` and `text`. `HandleMessage` acts on `WM_SIZE` and `WM_NCDESTROY` and gives everything else to `DefWindowProcW` unchanged. A wheel turn with Ctrl held is therefore an ordinary unhandled message, and the text size cannot change after creation. Since this window exists only to show lines of results, text size is the setting a reader is most likely to want.

The message should reach this window without any subclassing of the box. The standard EDIT control does not scroll on `WM_MOUSEWHEEL` while Ctrl is held; it leaves the message to `DefWindowProcW`, which forwards it to the parent. A frame control probably stands between the box and the window, and it should pass the message on in the same way, but that is worth confirming by hand. Once the message arrives, I handle it and return 0. I never send it back down to the box, so it cannot circle between parent and child.

The zoom needs some state: the font the window was created with, the font made for the current size, the percentage, and a wheel remainder. The class declaration has no member for any of these, and the feature is private to this window's implementation, so I keep the state in a small `Zoom` struct in an unnamed namespace and hang it on the window as a property. A static variable would be shorter, but it would carry one window's size over into the next window and would mix up two windows open at once. The property ties the state to exactly one `HWND`, which is the lifetime I want.

Font ownership needs care. The `text` font belongs to the caller of `Create`, so the zoom must never delete it. `Zoom` therefore holds it as `drawn` and keeps fonts of its own making separately in `font`, which is null at 100 percent. Only `font` is deleted, either when another size replaces it or in the destructor. Returning to 100 percent puts `drawn` itself back into the box instead of a copy, so the user gets exactly the font the window started with.

Every size is computed from `drawn` and not from the font currently in the box. Scaling the current font would let rounding build up, and ten steps up followed by ten steps down might not end where they began. Take a created font whose `lfHeight` is -16. Today one notch with Ctrl, a delta of 120, leaves it at -16. With the zoom, the percentage becomes 110 and `MulDiv(-16, 110, 100)` gives -18; a second notch gives 120 percent and -19; two notches back select the original font again. `lfWidth` is scaled by the same percentage, so a font with an explicit width keeps its proportions, and a width of 0 stays 0.

The wheel delta is not always a whole notch, because precise wheels and touchpads send smaller values. If I counted each message as a step, a light touch would run straight to a limit. I add the deltas up in `wheel`, take whole multiples of `WHEEL_DELTA` as steps and keep the remainder. Three messages of 40 thus make one step of 10 percent, on the third message, while a single message of 360 makes three steps at once and goes from 100 to 130.

The percentage is clamped to between 50 and 300. At 300 another notch up computes 310, clamps back to 300 and returns before any font is created. The surplus notch is dropped rather than stored, so the first notch down gives 290 at once. The same early return covers messages that do not complete a notch, which matters because touchpads can send many of them.

A larger or smaller font changes how many lines fit, and the control may move its view when it receives `WM_SETFONT`. I read the first visible line beforehand, turn it into a character index, and bring that character's line back to the top afterwards. The index is safer than the line number, because it would still point at the same text if the box ever wrapped its lines. The control has the last word on how far it scrolls near the end of the text.

`Append` already does this kind of scrolling: it finds the line of `first_char`, subtracts the first visible line and sends `EM_LINESCROLL` with the difference. I move that into `ScrollToTop` and use it in both places instead of keeping two copies. The result for `Append` is the same. If the view starts at line 5 and the new text starts at line 12, the scroll is 7 lines before and after. The two line numbers are now read after `EM_SETSEL`, which is harmless because that message does not scroll the box by itself.

A failure should leave the window as it is. If `GetObjectW` or `CreateFontIndirectW` fails, the function returns before it touches the box, the old font or the percentage. If `SetPropW` fails in `Create`, the `unique_ptr` frees the state, and `HandleMessage` later finds no zoom and falls through to `DefWindowProcW`, as it does today. At `WM_NCDESTROY` the property is removed and its state deleted before `delete this`. The child controls are already destroyed by then, so no box still uses the font.

Zooming does not resize the window. Longer lines may need sideways scrolling until the caller next sets the width. `FrameWidthFor` asks the box for its font through `WM_GETFONT`, so a width requested after a zoom is measured at the size the user actually sees, and nothing needs to change there.

A test can create the window, send `WM_MOUSEWHEEL` with `MK_CONTROL` to its handle and read the box's font height. It should pin down one notch up, partial deltas that add up to one notch, both limits, and the return to the very same `HFONT` at 100 percent. It should also check that a wheel message without Ctrl leaves the font alone, that the top line survives a zoom, and that a second results window starts at the size it was given.

@@ -3,11 +3,12 @@
  * and scaled; the returned object lives until its window is destroyed, when HandleMessage deletes
  * it. Of turns a stored handle back into the object while the window is open. Append adds text and
  * scrolls to it, and FrameWidthFor, SetFrameWidth and MoveTo let the caller size and place the
- * frame.
+ * frame. Ctrl with the mouse wheel changes the size of the box's text until the window is closed.
  */
 #include "win32/results_form.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/window_layout.h"
 #include "scan/text_codec.h"
@@ -16,6 +17,71 @@
 #include "win32/window_class.h"
 
 namespace venmark::win32 {
+
+namespace {
+
+// The text's size in percent of the font given to Create: its limits, and the step of one notch.
+constexpr int kSmallestZoom = 50, kLargestZoom = 300, kZoomStep = 10;
+
+// The window property that holds a results window's Zoom.
+constexpr wchar_t kZoomProperty[] = L"ResultsZoom";
+
+// The text size the user chose for one results window.
+struct Zoom {
+  explicit Zoom(HFONT given) : drawn(given) {}
+  ~Zoom() {
+    if (font != nullptr) DeleteObject(font);
+  }
+  Zoom(const Zoom&) = delete;
+  Zoom& operator=(const Zoom&) = delete;
+
+  HFONT drawn;           // the font at 100 percent; the caller's, never deleted
+  HFONT font = nullptr;  // the font at any other size, owned
+  int percent = 100;
+  int wheel = 0;  // what was turned short of a whole notch
+};
+
+// Scrolls box so that the line holding character is the first one in view.
+void ScrollToTop(HWND box, int character) {
+  const auto line = SendMessageW(box, EM_LINEFROMCHAR, character, 0);
+  const auto top_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, line - top_line);
+}
+
+// Changes the size of box's text by one step for each whole notch turned.
+void TurnZoom(Zoom& zoom, HWND box, int delta) {
+  // Precise wheels and touchpads send parts of a notch, which add up here.
+  zoom.wheel += delta;
+  const int notches = zoom.wheel / WHEEL_DELTA;
+  zoom.wheel %= WHEEL_DELTA;
+  const int percent = std::clamp(zoom.percent + notches * kZoomStep,
+                                 kSmallestZoom, kLargestZoom);
+  if (percent == zoom.percent) return;
+  HFONT font = nullptr;
+  if (percent != 100) {
+    // Always scaled from the drawn font, so that rounding does not build up.
+    LOGFONTW face{};
+    if (GetObjectW(zoom.drawn, sizeof face, &face) == 0) return;
+    face.lfHeight = MulDiv(face.lfHeight, percent, 100);
+    face.lfWidth = MulDiv(face.lfWidth, percent, 100);
+    font = CreateFontIndirectW(&face);
+    if (font == nullptr) return;
+  }
+  // The new font may move the view, so the line at its top is brought back.
+  const auto top_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto top_char =
+      SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+  SendMessageW(box, WM_SETFONT,
+               reinterpret_cast<WPARAM>(font != nullptr ? font : zoom.drawn),
+               TRUE);
+  ScrollToTop(box, static_cast<int>(top_char));
+  // The box has let go of the old font by now.
+  if (zoom.font != nullptr) DeleteObject(zoom.font);
+  zoom.font = font;
+  zoom.percent = percent;
+}
+
+}  // namespace
 
 ResultsWindow* ResultsWindow::Create(HINSTANCE instance, HFONT captions,
                                      HFONT text, int dpi) {
@@ -40,6 +106,9 @@
   window->factor_ = FitFactor(layout, measure, dpi);
   PlaceControls(layout, Scale(dpi, window->factor_), window->hwnd_, captions,
                 text);
+  // The window's property owns the zoom from here on: freed in HandleMessage at WM_NCDESTROY.
+  auto zoom = std::make_unique<Zoom>(text);
+  if (SetPropW(window->hwnd_, kZoomProperty, zoom.get())) (void)zoom.release();
   return window;
 }
 
@@ -75,11 +144,8 @@
                reinterpret_cast<LPARAM>(insert.c_str()));
   // The first of the new lines at the top of the view, the caret at it.
   const int first_char = length + static_cast<int>(before.size());
-  const auto first_line = SendMessageW(text_, EM_LINEFROMCHAR, first_char, 0);
-  const auto top_line = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageW(text_, EM_SETSEL, first_char, first_char);
-  // Scrolling by the line difference puts the first new line at the top.
-  SendMessageW(text_, EM_LINESCROLL, 0, first_line - top_line);
+  ScrollToTop(text_, first_char);
 }
 
 Pixels ResultsWindow::Frame() const {
@@ -147,7 +213,17 @@
     // The frame and the box follow the window's edges.
     FollowSize(ResultsFormLayout(), Scale(dpi_, factor_), hwnd);
   }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0) {
+    // The box leaves the wheel to its parents while Ctrl is held.
+    auto* zoom = static_cast<Zoom*>(GetPropW(hwnd, kZoomProperty));
+    if (zoom != nullptr) {
+      TurnZoom(*zoom, text_, GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
+    }
+  }
   if (message == WM_NCDESTROY) {
+    // The box is gone already, so nothing uses the zoom's font any more.
+    delete static_cast<Zoom*>(RemovePropW(hwnd, kZoomProperty));
     // After delete only locals and the shared counter are used; DefWindowProcW needs no member.
     delete this;
     if (--OpenWindows() == 0) PostQuitMessage(0);
